A fade wakes up about once per millisecond for its whole duration and computes a new level and colour each time. On slow or battery-powered machines, that is far more often than a fade needs, and there is no way to ask for less. Let whoever runs the program set the spacing between fade steps, in whole milliseconds from 1 to 100, through the environment variable ZFADER_STEP_MS. A fade must still end exactly on its final level and must not be stretched by a coarse spacing. When the variable is unset or unusable, fades should step as they do today.

The pacing of a fade sits in NextTick. It reads the tick count, and while that reading equals last, it sleeps one millisecond and reads again. The loop in Fade calls it once per pass, so every change of the tick count produces another pass with a new elapsed and a new level. On a clock that advances one millisecond per sleep, a fade of 600 milliseconds therefore makes 600 passes. Nothing in the loop or in NextTick lets anyone choose a wider spacing.

That rate is a cost without much benefit. A display typically refreshes about every 16 milliseconds, so most of these levels could never be seen separately. A fader whose apply step really draws would pay for each of them, and even one that draws nothing still wakes the processor each time. I want the spacing to be adjustable, with the present behaviour as the default, because callers and existing tests may depend on the fine steps.

The natural alternative is a parameter on Fade or a setter on the class, but either one changes the class declaration and makes each caller decide. The right spacing depends on the machine more than on the call site, so a setting for the whole process fits better. I use an environment variable, ZFADER_STEP_MS, read with std::getenv. Simply raising the fixed sleep from 1 to something larger would not do, since it would change every fade for everyone and could also overshoot the end of short ones.

NextTick gets a second argument, step, and waits until now - last is at least step. Both values are unsigned 32-bit, so the difference stays right when the tick count wraps, just as the present inequality test does. With a step of 1, the condition now - last < 1 holds exactly when now equals last, and the sleep is step - (now - last), which is then 1. The default path thus makes the same readings and the same sleeps as today. With a larger step, the function sleeps only for the part still missing, so a sleep that returns early is followed by a shorter one.

The end of the fade needs care. If the loop always waited a full step, a fade whose duration is not a multiple of the step would run past its end. Fade therefore passes the smaller of the step and uint32_t(duration) - elapsed. The loop condition guarantees that elapsed is below the duration at that point, so the wait is at least 1 and NextTick cannot return without progress. The existing std::min on elapsed still handles a sleep that returns late, so the last pass computes the final level exactly.

Take Fade(100, 0, 600, nullptr, nullptr, 0) on a virtual clock. Today the first pass has elapsed 1 and level 59900, and the last of the 600 passes has level 0. With ZFADER_STEP_MS set to 20, the first pass has elapsed 20 and level 58000, and level 0 arrives on the 30th pass, still at 600 milliseconds. For a 40 millisecond fade with the variable set to 30, the passes fall at elapsed 30 and 40, with levels 1000 and 0, where today there are 40 passes.

Parsing is deliberately strict. ReadStep uses std::strtol and falls back to 1 if any text follows the number or if the value lies outside 1 to 100. An empty string parses as 0 and falls back as well, and so do "20ms", "-5" and "250". An overflowing number comes back as an extreme value of long, which the range check rejects too. I choose 100 as the upper bound because beyond that a fade turns into a few visible jumps. A silent fallback is enough here, since a mistyped setting should not disturb the show.

I read the variable once per Fade, before the loop. A lookup per fade costs next to nothing beside the wait itself, and a cached value would make the setting impossible to vary within one test process. Reading it inside the loop would allow the spacing to change halfway through a fade, which nobody needs.

Tests should pin the unset case first: one pass per millisecond on a virtual clock. Further cases should cover a step of 20, a duration that is not a multiple of the step, a start just below the 32-bit wrap, and the rejected values. Tests that count passes assume the variable is unset in their environment, so a test that sets it has to clear it afterwards. The comment on NextTick also has to change, because it says that only a change of the reading matters.

@@ -1,10 +1,19 @@
 #include "graphics/ZFader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 
 namespace {
+
+// The environment variable that sets the milliseconds between two steps of a fade. A larger step means
+// fewer wake-ups and fewer calls of the apply step; the duration and the final value stay the same.
+constexpr char kStepVariable[] = "ZFADER_STEP_MS";
+// The step when the variable is unset or unusable: every change of the tick count.
+constexpr uint32_t kDefaultStep = 1;
+// The largest step accepted; beyond it a fade would be a few visible jumps.
+constexpr uint32_t kMaxStep = 100;
 
 // What colour a fade hands to the apply step.
 class FadeColor {
@@ -38,16 +47,32 @@
     bool blackened_;
 };
 
-// Waits until the tick count moves on from last and returns the new reading. We ask only whether it
-// changed, never whether it grew, so the wait holds across the 32-bit wrap; the millisecond of sleep
-// between readings spares the processor and lets a virtual clock move.
-uint32_t NextTick(uint32_t last) {
+// Waits until the tick count is at least step milliseconds past last and returns the new reading. We
+// compare the unsigned difference, never the readings themselves, so the wait holds across the 32-bit
+// wrap; sleeping for the missing part between readings spares the processor and lets a virtual clock
+// move.
+uint32_t NextTick(uint32_t last, uint32_t step) {
     uint32_t now = platform::TickCount();
-    while (now == last) {
-        platform::Sleep(1);
+    while (now - last < step) {
+        platform::Sleep(step - (now - last));
         now = platform::TickCount();
     }
     return now;
+}
+
+// The step that the environment asks for. Anything but a whole number from kDefaultStep to kMaxStep
+// counts as unset.
+uint32_t ReadStep() {
+    const char* text = std::getenv(kStepVariable);
+    if (text == nullptr) {
+        return kDefaultStep;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < long(kDefaultStep) || value > long(kMaxStep)) {
+        return kDefaultStep;
+    }
+    return uint32_t(value);
 }
 
 }  // namespace
@@ -65,8 +90,10 @@
     // wraps during the fade.
     uint32_t last = start;
     uint32_t elapsed = 0;
+    const uint32_t step = ReadStep();
     while (elapsed < uint32_t(duration)) {
-        last = NextTick(last);
+        // The last step is cut short where a whole one would run past the end of the fade.
+        last = NextTick(last, std::min(step, uint32_t(duration) - elapsed));
         elapsed = std::min(last - start, uint32_t(duration));
         uint8_t rgb[3];
         int64_t level = int64_t(fromLevel) * duration + int64_t(elapsed) * (int64_t(toLevel) - fromLevel);
